The settings window tests leave two of its promises unchecked. "Close" should discard what was typed just as "Cancel" does, but no test presses it. "Apply" on the titles page should store the titles alone, yet no test shows that unapplied communication values stay out of the file. The opposite case, "Apply" on the communication page, is only checked with the titles page untouched. Please cover these three cases, including what the window shows when it is opened again after "Close" or the titles "Apply". A mix-up between the buttons would silently overwrite an operator's settings.

The window has two pages and four buttons that end a visit to it. From its declaration I know that `BitBtn1Click` is "Apply" on the communication page, `BitBtn2Click` is "Cancel", `BitBtn3Click` is "Apply" on the additional-information page and `BitBtn4Click` is "Close". The comment at the top of the tests says only that "Apply" writes the file and "Cancel" does not. It mentions neither "Close" nor the fact that there are two "Apply" buttons with separate sets of keys.

That split matters because both pages belong to one window and share the same live settings. An operator can change the retry count on one page, move to the other and apply only the titles. `LiveSettings` documents `applyCommunication` as writing `Com port`, `Misc`, `Ethernet` and `VODUD`, and `applyTitles` as writing `Titles`. If a handler called the wrong function, or both, the file would take values that nobody applied, and the window would hide as usual without any sign of it.

The communication test already ends by expecting `Titles` `Count` to be absent, but it presses "Apply" with the titles page untouched. That catches an unconditional write, which would store a count of 0. It would miss a handler that stores titles only when they have changed. Setting `UD_addValues` to 1 and `Edit1` to "Flow" before the click closes that hole: both `Count` and `Title1` then have something to leak, and both must still be absent from the file. The existing expectation stays as it is, and one for `Title1` joins it.

For the titles page I start from a file with `Name=COM4`, `Retry=2`, `Count=1` and `Title1=Flow`. The test changes the port to "ttyUSB0", the retry count to 5 and the title to "Volume", then clicks `BitBtn3`. The file must hold "Volume", while `Name` is still "COM4" and `Retry` is still "2". I also expect `ExportSeparator` to be absent. The starting file does not have that key, so its appearance would show that the `Misc` section had been written even if the values happened to match.

Opening the window again completes that case. The window re-reads the file on opening, so the port goes back to "COM4" and the retry count to 2, while the title stays "Volume". I check the live `misc.retry` as well, because operations read the live settings at the moment they need a value. A control that shows 2 over a live value of 5 would be a fault that the operator could not notice.

For "Close" I considered running one parametrized test over `BitBtn2` and `BitBtn4`. I prefer a separate case that works on the titles page, because it also pins down that the titles are re-read on opening, and a repetition with the communication fields would not show that. With `Count=1` and `Title1=Flow` in the file, the test sets the count to 2 and the title to "Volume" and presses "Close". The file must match its earlier bytes exactly, and the next opening must show 1 and "Flow".

There are limits to what I assert. I do not check that a title set with `setText` is live at once: `setText` is a programmatic change, and whether it reaches the live settings before a button is pressed still has to be checked in the window's code. I also leave out whether the second title field is hidden after the re-read, since that is a matter of layout and not of what gets stored. The object name "BitBtn4" probably follows the same scheme as the other three buttons, and if it did not, `click` would name the missing control in its failure.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the window and of `LiveSettings`. No new include is needed either, as the cases use only the helpers and widget types that the tests already work with. The opening comment does need new wording, so that it says each page's "Apply" writes that page's keys and that both "Cancel" and "Close" write nothing.

@@ -1,5 +1,6 @@
-// The settings window on the live settings: re-read on opening, "Apply" writes the file, "Cancel"
-// does not, the exclusive boxes and groups, the title fields, its caption table.
+// The settings window on the live settings: re-read on opening, each page's "Apply" writes the keys
+// of that page, "Cancel" and "Close" write nothing, the exclusive boxes and groups, the title fields,
+// its caption table.
 #include "window_fixture.h"
 
 #include <QCheckBox>
@@ -106,6 +107,23 @@
     EXPECT_EQ(engine->settings().settings().misc.retry, 2);
 }
 
+TEST_F(SettingsWindow, CloseWritesNothingAndTheNextOpeningRereadsTheTitles) {
+    writeIni("[Titles]\r\nCount=1\r\nTitle1=Flow\r\n");
+    open();
+    const QByteArray before = readIni();
+    control<QSpinBox>("UD_addValues")->setValue(2);
+    control<QLineEdit>("Edit1")->setText("Volume");
+    // BitBtn4 is Close: like Cancel, it hides the window and writes nothing.
+    click("BitBtn4");
+    EXPECT_FALSE(settingsWindow->isVisible());
+    EXPECT_EQ(readIni(), before);
+
+    // The titles are re-read on opening, as the communication fields are.
+    settingsWindow->show();
+    EXPECT_EQ(control<QSpinBox>("UD_addValues")->value(), 1);
+    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), "Flow");
+}
+
 TEST_F(SettingsWindow, ApplyWritesTheCommunicationKeysAndCloses) {
     writeIni("[Mbus]\r\nSearchTo=9\r\n");
     open();
@@ -119,6 +137,9 @@
     type("Edit_vodud_ip", "10.0.0.7");
     type("Edit_vodud_port", "4001");
     click("Check_multitelegram");
+    // Changed on the other page but not applied there, so these must stay out of the file.
+    control<QSpinBox>("UD_addValues")->setValue(1);
+    control<QLineEdit>("Edit1")->setText("Flow");
     // BitBtn1 is Apply: it writes the keys of this page and hides the window.
     click("BitBtn1");
     EXPECT_FALSE(settingsWindow->isVisible());
@@ -134,6 +155,7 @@
     EXPECT_EQ(file.value("VODUD", "Port"), "4001");
     EXPECT_EQ(file.value("Mbus", "SearchTo"), "9");      // another window's key survives
     EXPECT_FALSE(file.value("Titles", "Count").has_value());  // the other page's Apply writes those
+    EXPECT_FALSE(file.value("Titles", "Title1").has_value());
 }
 
 TEST_F(SettingsWindow, TheTitlesPageShowsCountFieldsAndGivesTheGridItsColumns) {
@@ -166,6 +188,27 @@
     EXPECT_EQ(grid->model()->headerData(13, Qt::Horizontal).toString(), "Flow");
 }
 
+TEST_F(SettingsWindow, TheTitlesPagesApplyLeavesTheCommunicationKeysAlone) {
+    writeIni("[Com port]\r\nName=COM4\r\n[Misc]\r\nRetry=2\r\n[Titles]\r\nCount=1\r\nTitle1=Flow\r\n");
+    open();
+    control<QComboBox>("Combo_com_name")->setEditText("ttyUSB0");
+    control<QSpinBox>("UD_retry_read")->setValue(5);
+    control<QLineEdit>("Edit1")->setText("Volume");
+    click("BitBtn3");
+    const IniFile file = ini();
+    EXPECT_EQ(file.value("Titles", "Title1"), "Volume");
+    EXPECT_EQ(file.value("Com port", "Name"), "COM4");
+    EXPECT_EQ(file.value("Misc", "Retry"), "2");
+    EXPECT_FALSE(file.value("Misc", "ExportSeparator").has_value());  // no default is written either
+
+    // The next opening drops the unapplied values and keeps the applied title.
+    settingsWindow->show();
+    EXPECT_EQ(control<QComboBox>("Combo_com_name")->currentText(), "COM4");
+    EXPECT_EQ(control<QSpinBox>("UD_retry_read")->value(), 2);
+    EXPECT_EQ(engine->settings().settings().misc.retry, 2);
+    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), "Volume");
+}
+
 struct ExclusiveCase {
     const char* what;
     std::vector<const char*> checkedBefore;
